The path follower should cope with a waypoint list that is changed in flight. Today, flying a path of one waypoint appends a second copy to the missile's settings, so a waypoint added later lands behind a duplicate and segment indices are off by one. When the list gets shorter and the active segment falls back to a lower index, listeners of the next-waypoint event are not told. Steering must leave the authored list alone, the event must report such a fallback, and a single waypoint must stay at segment 0 even when looping is on. Acceleration commands for one waypoint must not change.

The list behind `objs` belongs to the guidance settings, and the supervisor shares that same record with the law instead of handing over a copy. `GetCommandFor` nevertheless writes to it: when it holds exactly one waypoint, `objs.push_back(objs[0])` stores a duplicate. The path law needs at least two points, so the need is real, but it is a need of one calculation. Writing it into the configuration turns a temporary convenience into a lasting change of what the user authored.

The damage shows once somebody extends the path. Take a list holding only A. After one command it holds A, A. If game code then appends B, the list is A, A, B, so the segment from A to B has index 1 and the event and `PathCount()` both describe a path nobody wrote. With the list left alone, it is A and then A, B, and the segment from A to B has index 0, as it would for a path that had two waypoints from the start.

The second problem is in the event condition. The law clamps the stored segment index to the current list before it works, and it sets `raiseEvent` by comparing the new index with that clamped value. Suppose a path without looping has four waypoints and the body is on segment 2, and then the last two waypoints are removed. The index is clamped from 2 to 0 and the law finishes on 0, so it sees no change. `if (r->raiseEvent)` is false, and a listener still believes that segment 2 is active.

For the single waypoint I want a small read-only view of the list that the law can use as its accessor. It reports a count of 2 when the list has one entry and answers both indices with that entry. The law therefore receives the same two positions as with the stored duplicate. Copying the list into a local vector and doubling it there would also protect the settings, but it would copy the handles, and probably allocate, on every step just for this special case. For longer lists the view reads the entry at the given index, exactly as the present lambda does, and a vanished object still makes it return false.

Leaving the list at one entry raises a question about looping. With looping on and two identical points, the law can move between indices 0 and 1 as the body passes the waypoint. Index 1 would then no longer exist in the authored list, and a listener that looks up its position would find nothing. A lone point has no other segment to loop through, so I switch `m_loopPath` off in the local parameters for that case. The command is the same, because both possible segments start and end at the same position and have no direction. What a listener notices is that the alternating events stop and the index stays 0.

For the event I prefer to remember the index before the law runs and compare the result with it here. Changing how the law computes `raiseEvent` would also work, but the law works on plain vectors and its clamping is reasonable in itself, while telling listeners is the job of this code. The condition becomes `r->raiseEvent || r->waypoint != announced`. In the four-waypoint example `announced` is 2 and `r->waypoint` is 0, so the event is raised with 0. When nothing is clamped, `announced` equals the value the law compares with, so no extra event appears, and the first command still raises one through `raiseEvent`.

An abandoned step needs care. The law may clamp the index and then return nullopt because a waypoint it needs is gone. If the clamped value stayed in `m_state`, the next successful step would compare with it and the fallback would be lost after all. I therefore put the remembered index back before returning nullopt. As a result, `m_lastWaypoint()` keeps showing the last index until a step succeeds, which matches what listeners know.

Two comments have to follow. The one in `GetTargetState` speaks of a doubled waypoint at index 1, but the last index of a single-waypoint list is now always 0. The text at the top of the file should say that the waypoint list is only read.

Tests should pin down that a one-waypoint list still has one entry after several commands, and that its command equals the one for a list with that waypoint entered twice. With looping on, the body should pass the waypoint without a second event. Shortening a four-waypoint path from segment 2 to two waypoints should raise exactly one event with 0. The same should hold when the first step after shortening is abandoned and a later one succeeds.

@@ -1,15 +1,42 @@
 /*
  * Steers a body along waypoint objects by feeding their current positions and the body's state to
  * the plain-vector path law. The active segment persists in m_state between steps, while settings
- * and waypoints are read afresh for each command.
+ * and waypoints are read afresh for each command. The waypoint list is only read, never written,
+ * so its owner may change it in flight.
  */
 #include "flight/PathFollow.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "flight/FlightClock.h"
 
 namespace Orvane::Steerwise {
+
+namespace {
+
+// The waypoints as the path law wants them, at least two. A single waypoint answers for both ends
+// of a zero-length segment, so the body steers at it while the authored list keeps its one entry.
+class WaypointReader {
+public:
+    explicit WaypointReader(const std::vector<engine::Ref<engine::GameObject>>& objs) : m_objs(objs) {}
+
+    bool IsSingle() const { return m_objs.size() == 1; }
+    int Count() const { return IsSingle() ? 2 : static_cast<int>(m_objs.size()); }
+    // No bounds check here: the law wraps indices below the count it is given.
+    bool operator()(int i, Vector3& out) const {
+        engine::GameObject* o = m_objs[IsSingle() ? 0 : static_cast<size_t>(i)].Get();
+        if (!o) return false;
+        out = o->transform()->position();
+        return true;
+    }
+
+private:
+    const std::vector<engine::Ref<engine::GameObject>>& m_objs;
+};
+
+}  // namespace
 
 PathFollow::PathFollow(engine::GameObject* missile, GuidanceSettings* settings) : MissileGuidance(missile, settings) {}
 
@@ -42,20 +69,22 @@
     // An empty path is a valid step with zero command, whereas a vanished waypoint abandons the
     // step through nullopt.
     if (objs.empty()) return Vector3::Zero();
-    // A single waypoint becomes a zero-length segment onto itself, so the body steers at it.
-    if (objs.size() == 1) objs.push_back(objs[0]);
     // The missile object lives as long as its body does.
     if (!step.rb) return std::nullopt;
-    // No bounds check here: the law wraps indices below the count it is given.
-    auto pos = [&](int i, Vector3& out) {
-        engine::GameObject* o = objs[static_cast<size_t>(i)].Get();
-        if (!o) return false;
-        out = o->transform()->position();
-        return true;
-    };
-    auto r = PathFollowCommand(static_cast<int>(objs.size()), pos, step.position, step.velocity, Params(), m_state);
-    if (!r) return std::nullopt;
-    if (r->raiseEvent) {
+    const WaypointReader waypoints(objs);
+    PathFollowParams params = Params();
+    // A single waypoint has no other segment to loop through, so its index stays 0.
+    if (waypoints.IsSingle()) params.m_loopPath = false;
+    // The law clamps the active segment to a shortened list before it looks for a change, so the
+    // change is measured from the index that listeners know.
+    const int announced = m_state.m_lastWaypoint;
+    auto r = PathFollowCommand(waypoints.Count(), waypoints, step.position, step.velocity, params, m_state);
+    if (!r) {
+        // Undoes the clamp, so that the next successful step still reports it.
+        m_state.m_lastWaypoint = announced;
+        return std::nullopt;
+    }
+    if (r->raiseEvent || r->waypoint != announced) {
         m_eventNextWayPoint.Invoke(r->waypoint);
         // Listeners may have moved, pushed or removed the body.
         engine::Rigidbody* rb = m_missileRb.Get();
@@ -70,7 +99,7 @@
     vel = Vector3::Zero();
     pos = Vector3::Zero();
     if (!m_settings || m_settings->m_pathObjs.empty()) return true;
-    // A doubled single waypoint gives index 1, which is the same object.
+    // A single waypoint is also the last one, at index 0.
     auto p = m_settings->GetPathPos(m_settings->PathCount() - 1);
     if (!p) return false;
     pos = *p;
